In a console window, text runs on to the next row at the right edge, but a backspace written in the window's first column does nothing. It should move to the last column of the row above, stopping at the window's top-left cell, so wrapped text can be backed over.

Write moves forward and back by different rules. After storing a glyph it increments x, and when x passes r.x2 it sets x to r.x1 and calls line_feed, so the position crosses onto the next row. Character 8 only decrements x while x is greater than r.x1. Once a glyph has filled the last column, the position is already in the first column of the next row, and a backspace can no longer reach that glyph.

Take a window 80 columns wide with the cursor in column 80 of row 5, and row 5 is not the bottom row. Writing "A" followed by character 8 stores the glyph at column 80. Today the text position then stays at column 1 of row 6, because the backspace is ignored there. With the new rule it returns to column 80 of row 5, on top of the "A". On the bottom row, line_feed scrolls the window instead of incrementing y, so the "A" ends up one row higher. Going up one row is therefore still the right step back.

I want the backward step to be the inverse of the forward one, so I put both in small lambdas next to line_feed, and the forward behaviour stays as it is. Remembering whether a row was reached by wrapping or by an explicit line feed would be an alternative, but that state would have to survive between calls and direct cursor moves. The simpler rule has a visible consequence: a backspace in the first column after a carriage return and line feed also goes to the last column of the row above, wherever the text on that row ends. The header only says that 8 moves back, so its description still holds.

The row above exists only while y is greater than r.y1. At the window's top-left cell a backspace therefore still does nothing, and it never scrolls the window down. Tests should pin down the wrap and return in a window narrower than the screen, the same case on the bottom row after a scroll, and the stop at the top-left cell. An ordinary backspace in the middle of a row should also keep moving one column left without erasing.

@@ -97,6 +97,23 @@
     else
       ScrollUp(r);
   };
+  // One cell forward; past the right edge to the start of the next row.
+  auto step_forward = [&] {
+    if (++x > r.x2) {
+      x = r.x1;
+      line_feed();
+    }
+  };
+  // One cell back; past the left edge to the end of the row above. Stays put at the
+  // window's top-left cell.
+  auto step_back = [&] {
+    if (x > r.x1) {
+      --x;
+    } else if (y > r.y1) {
+      x = r.x2;
+      --y;
+    }
+  };
   for (unsigned char ch : text) {
     switch (ch) {
       case 13:
@@ -109,14 +126,11 @@
         pc::Sound(800, 100);
         break;
       case 8:
-        if (x > r.x1) --x;
+        step_back();
         break;
       default:
         pc::CellAt(x - 1, y - 1) = pc::Cell{ch, St().attr};
-        if (++x > r.x2) {
-          x = r.x1;
-          line_feed();
-        }
+        step_forward();
     }
   }
   pc::SetCursorPos(x - 1, y - 1);
